When a client certificate is supplied but does not work, for instance because its password is wrong, the connection's next ClientCertificateRequest event looks just like its first one. That event should carry a "retry" value, as CredentialRequest does, so the prompt can tell the user the previous answer failed.

WebGetConnection_StepClientCertificate fires ClientCertificateRequest with only "ip" and "port". If the owner supplies a certificate that does not serve, the connection asks the same question with the same two fields. A prompt can then only open the same empty dialog again, and the user does not learn that the last attempt was refused. CredentialRequest already has a "retry" field for this purpose, so I use the same name and the same JSON boolean here.

The connection already holds what I need. In CertificateState, 1 means answered and 2 means cancelled, and the step function tests only 2. If the step runs with the value 1, an answer was applied earlier and a certificate is still wanted. The other candidate is the result of WebGetConnection_UseClientCertificate, but its 0 does not say whether a certificate was refused or none was kept. The handshake step also calls that function, so a bad certificate has probably been dropped before this step runs. I read the state before WebGetConnection_Disconnect, so the value does not depend on what disconnecting clears.

On a first question for port 443, CertificateState is 0. The event ends in "port":443} today and will end in "port":443,"retry":false}. After an answer with a wrong password the state is 1. Today the event again ends in "port":443}, while the new one ends in "port":443,"retry":true}. A cancelled request still fails with WEBGET_ERROR_CERTREQUESTCANCEL before any of this. Observers that read "ip" and "port" by key are unaffected, but one that compares the whole text would notice the extra field.

The comment in WebGetConnection_ApplyResume says that only 2 is tested by the step functions, which stops being true, so I correct it. I still have to check that CertificateState is cleared when the connection moves on to another server. Otherwise a first question there would claim to be a retry. A test should pin down false on the first event, true after a certificate that does not open, and no event after a cancel.

@@ -154,8 +154,9 @@
         WebGetAuth_ClearCredentials(c->ParkedProxy ? c->ProxyAuthenticate : c->ServerAuthenticate);
         c->AuthState = 1;
     }
-    // In AuthState and CertificateState 1 means answered and 2 means cancelled. Only 2 is tested
-    // by the step functions here, which then fail the request instead of asking again.
+    // In AuthState and CertificateState 1 means answered and 2 means cancelled. On 2 the step
+    // functions here fail the request instead of asking again. A CertificateState of 1 marks a
+    // further certificate question as a retry.
     if (note & WEBGETCONNECTION_RESUME_CREDENTIALCANCEL)
         c->AuthState = 2;
     if (note & WEBGETCONNECTION_RESUME_CERTIFICATE)
@@ -328,6 +329,9 @@
                                            uint32_t *errorCode, uint32_t *errorCodeEx) {
     if (c->CertificateState == 2)
         return WebGetConnection_Fail(errorCode, errorCodeEx, WEBGET_ERROR_CERTREQUESTCANCEL, 0);
+    // An answer was applied before and a certificate is still wanted, so the one supplied did not
+    // serve, for instance because its password was wrong.
+    int retry = c->CertificateState == 1;
     WebGetConnection_Disconnect(c, 0, 0);  // the request waits at the front of the queue
     // With a certificate in place the request is not parked: CredentialHandle stays unset and the
     // next connection can start at once.
@@ -344,9 +348,12 @@
             WebGet_WaitRemoveConnection(c);
             return WebGetConnection_Fail(errorCode, errorCodeEx, WEBGET_ERROR_CERTREQUESTCANCEL, 0);
         }
+        // As in CredentialRequest, "retry" tells the owner that an earlier answer did not work.
         NotificationCenter_FireWithJSON("WebGetConnection", "ClientCertificateRequest",
-                                        c->Class.InstanceId, "{\"ip\":\"%ipv4\",\"port\":%d}",
-                                        &c->ServerAddress, (int)c->ServerPort);
+                                        c->Class.InstanceId,
+                                        "{\"ip\":\"%ipv4\",\"port\":%d,\"retry\":%s}",
+                                        &c->ServerAddress, (int)c->ServerPort,
+                                        retry ? "true" : "false");
     }
     // Held until WebGetConnection_ApplyResume releases it, whether the certificate was supplied or
     // refused.
